Some GPU checks in the shader library tests cannot see a NaN. The pixel comparison of the volume and studio lighting accepts a channel when the value read back or the value worked out on the CPU is NaN. The hash and noise range test and the simplex continuity test reduce thousands of values to a minimum or maximum, where a single NaN can vanish. These tests should fail whenever a NaN turns up in what they compare or reduce, and the failure should show that NaN was the cause. Tolerances and ranges stay as they are.

The lighting comparison takes d, the absolute difference between got[k] and want[k], and reports a channel when d is greater than 1/255. That condition asks whether the channel is provably wrong, not whether it is provably right. For ordinary numbers the two questions have the same answer. For a NaN they do not, because every ordered comparison with NaN is false, so the channel passes as if it matched.

Take got[k] as NaN and want[k] as 0.5. Now d is NaN, d > 1.0 / 255.0 is false, bad stays at 0, and the final EXPECT_EQ(bad, 0) is satisfied. The summary would not help either: std::max(largest, d) returns its first argument when the comparison is false, so largest keeps its old value. The same happens with the roles swapped, when the formula on the CPU side goes NaN. In that case the test compares the shader with nothing and still succeeds.

The two noise tests lose a NaN earlier, inside the shader. The range test runs lo = min( lo, h ) and hi = max( hi, h ) over 4096 values. GLSL describes min as returning the second argument when it is less than the first, and otherwise the first, and it promises nothing firm for NaN operands. With lo at 0.001 and h as NaN, the usual outcome is that lo stays 0.001 and the bad value leaves no trace. The C++ side then sees a plausible minimum and maximum and approves them.

The simplex test has the same gap in one of its two results. Its mean is a plain sum, so a NaN there spreads into the total and the check against 0.5 cannot hold. The largest step, however, goes through max( worst, ... ), and the points along that line are different from the scattered points of the mean. A NaN on the line alone can therefore be dropped, and "no jumps" is still reported.

For the picture comparison I want the condition stated as agreement: a channel is good only if the difference is at most the tolerance. With NaN that is false, so the channel counts as bad. For finite values, d <= 1/255 is the exact opposite of d > 1/255, so no ordinary pixel changes its verdict. I put this in a small ChannelTally next to ExpectNear, which keeps the count of bad channels, the largest real difference and the number of differences that are NaN. With got[k] as NaN and want[k] as 0.5, bad becomes 1 and notNumbers becomes 1, while largest is left alone and still describes the finite channels.

Calling ExpectNear for every pixel would also catch NaN, since EXPECT_NEAR fails on it. But a broken formula would then print a failure for each channel of a 50 by 125 picture, and the loop deliberately stops after four messages. The tally keeps that limit. The old code tested bad++ < 4 before the increment took effect, whereas the tally has already incremented bad when it answers, so the matching condition is tally.bad <= 4. The first four bad channels are printed, as before.

In the shaders I count NaN values separately with isnan and return their share in the third channel, which both probes leave at 0.0 today. Returning a share and not a raw count keeps the answer within 0 to 1, like the other answers of these probes. One NaN among 4096 values gives about 0.00024, and one among 4000 gives 0.00025. Both are well above zero in a float target, so comparing with exactly 0.0f is enough and needs no tolerance.

I considered making a NaN poison lo or hi by replacing it with a huge number. That would make the test fail, but the message would speak of a range violation and send the reader looking for a scaling error. A separate channel says directly what went wrong, and the existing minimum, maximum and spread checks stay untouched. Infinities need no extra handling in the picture comparison, because an infinite difference from a finite value exceeds the tolerance under either form of the condition.

The tally deserves a test of its own, because the lighting test shows nothing about NaN handling while all its pixels are finite. That test needs no OpenGL context. It feeds in one pair that agrees, then a NaN on the left, on the right and on both sides, then a finite pair that is 0.5 apart. It expects four bad channels, three of them not numbers, and a largest difference of 0.5. It takes its NaN from std::numeric_limits, so the file needs the limits header.

I expect the stricter checks to hold with the library as it stands. The hashes and noises receive finite coordinates here, and the CPU formulas probably stay finite too, since the picture's colours are bounded and what they divide by is guarded. The comments above the two probes describe what each channel holds, so they have to mention the NaN share as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,40 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
 }
 
+// The tally of a whole picture's channels against the values worked out here. A channel is good
+// only when it is within the tolerance, so a NaN on either side makes it bad.
+struct ChannelTally {
+    int bad = 0;
+    int notNumbers = 0;    // the bad ones whose difference is NaN
+    double largest = 0.0;  // of the differences that are numbers
+
+    // Counts one channel; true when it agrees.
+    bool Add(double got, double want, double tolerance) {
+        const double d = std::fabs(got - want);
+        if (std::isnan(d))
+            ++notNumbers;
+        else
+            largest = std::max(largest, d);
+        if (d <= tolerance)
+            return true;
+        ++bad;
+        return false;
+    }
+};
+
+TEST(ChannelTallyTest, NaNOnEitherSideIsBad) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ChannelTally tally;
+    EXPECT_TRUE(tally.Add(0.5, 0.5, 0.01));
+    EXPECT_FALSE(tally.Add(nan, 0.5, 0.01));
+    EXPECT_FALSE(tally.Add(0.5, nan, 0.01));
+    EXPECT_FALSE(tally.Add(nan, nan, 0.01));
+    EXPECT_FALSE(tally.Add(0.25, 0.75, 0.01));
+    EXPECT_EQ(tally.bad, 4);
+    EXPECT_EQ(tally.notNumbers, 3);
+    EXPECT_DOUBLE_EQ(tally.largest, 0.5);
+}
+
 TEST_F(ShaderLibraryGLTest, SafeMathGivesDefinedAnswersAtDegenerateArguments) {
     // The effect text calls the built-in names; the rewrite sends them to the guarded versions.
     const auto v = Cases(R"(
@@ -229,7 +264,7 @@
 }
 
 TEST_F(ShaderLibraryGLTest, HashesAndNoiseStayInTheirRanges) {
-    // Each case folds 4096 values into (minimum, maximum) of its function.
+    // Each case folds 4096 values into (minimum, maximum, share of NaN) of its function.
     const auto v = Cases(R"(
 float value( int i, int k )
 {
@@ -246,13 +281,21 @@
 }
 vec4 probe( int i )
 {
-    float lo = 1e9, hi = -1e9;
-    for( int k = 0; k < 4096; k++ ) { float h = value( i, k ); lo = min( lo, h ); hi = max( hi, h ); }
-    return vec4( lo, hi, 0.0, 1.0 );
+    float lo = 1e9, hi = -1e9, nans = 0.0;
+    for( int k = 0; k < 4096; k++ )
+    {
+        float h = value( i, k );
+        if( isnan( h ) ) nans += 1.0;  // the minimum and maximum may pass over it
+        lo = min( lo, h );
+        hi = max( hi, h );
+    }
+    return vec4( lo, hi, nans / 4096.0, 1.0 );
 }
 )",
                          8);
     const char* names[] = {"hash11", "hash21", "hash22", "hash32", "vnoise", "fbm2", "snoise", "fbm3"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i][2], 0.0f) << names[i] << " gives NaN";
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(v[i][0], 0.0f) << names[i];
         EXPECT_LT(v[i][1], 1.0f) << names[i];
@@ -271,21 +314,24 @@
 vec4 probe( int i )
 {
     // The mean over scattered points, and the largest step between points 0.001 apart along a
-    // line through many cells.
-    float sum = 0.0, worst = 0.0;
+    // line through many cells, with the share of those steps that are NaN.
+    float sum = 0.0, worst = 0.0, nans = 0.0;
     for( int k = 0; k < 4000; k++ )
     {
         sum += snoise( ( hash32( vec2( float( k ), float( i ) ) ) - 0.5 ) * 400.0 );
         vec3 p = vec3( 0.37, 0.11, -0.53 ) * float( k ) * 0.0131 + float( i ) * 17.0;
-        worst = max( worst, abs( snoise( p + vec3( 0.001 ) ) - snoise( p ) ) );
-    }
-    return vec4( 0.5 + sum / 4000.0, worst, 0.0, 1.0 );
+        float jump = abs( snoise( p + vec3( 0.001 ) ) - snoise( p ) );
+        if( isnan( jump ) ) nans += 1.0;  // the maximum may pass over it
+        worst = max( worst, jump );
+    }
+    return vec4( 0.5 + sum / 4000.0, worst, nans / 4000.0, 1.0 );
 }
 )",
                          2);
     for (const Vec4& line : v) {
         EXPECT_NEAR(line[0], 0.5f, 0.03f) << "mean close to 0";
         EXPECT_LT(line[1], 0.05f) << "no jumps";
+        EXPECT_EQ(line[2], 0.0f) << "no NaN along the line";
     }
 }
 
@@ -646,8 +692,8 @@
             uniforms.fieldTexel.SetVec2(1.0f / field.width, 1.0f / field.height);
             uniforms.studio3D.SetFloat(float(c.studio));
         });
-        int bad = 0, relit = 0;
-        double largest = 0.0;
+        int relit = 0;
+        ChannelTally tally;
         for (int j = 0; j < field.height; ++j)
             for (int i = 0; i < field.width; ++i) {
                 const double u = (i + 0.5) / field.width, v = (j + 0.5) / field.height;
@@ -655,15 +701,13 @@
                 const Vec4 want = SafePM(c.expected(u, v, fx));
                 const Vec4& got = pixels[static_cast<std::size_t>(j * field.width + i)];
                 relit += std::fabs(want[0] - fx[0]) + std::fabs(want[3] - fx[3]) > 0.05;
-                for (int k = 0; k < 4; ++k) {
-                    const double d = std::fabs(double(got[k]) - want[k]);
-                    largest = std::max(largest, d);
-                    if (d > 1.0 / 255.0 && bad++ < 4)
+                for (int k = 0; k < 4; ++k)
+                    if (!tally.Add(got[k], want[k], 1.0 / 255.0) && tally.bad <= 4)
                         ADD_FAILURE() << "pixel " << i << "," << j << " channel " << k << ": " << got[k] << " against "
                                       << want[k];
-                }
             }
-        EXPECT_EQ(bad, 0) << "largest difference " << largest;
+        EXPECT_EQ(tally.bad, 0) << "largest difference " << tally.largest << ", NaN in " << tally.notNumbers
+                                << " channels";
         EXPECT_GT(relit, 200) << "the case changes too little of the picture to show anything";
     }
 }
